The formatter in this varargs test program reads one argument per conversion letter and has no notion of a field width or a precision. A format such as %5d, %-8s or %.2f comes out as literal text and its argument stays unread. As a result, the program never tests a conversion that takes several arguments. Please support the printf forms: a width, left alignment, zero padding, and a precision for doubles, strings and span scales, with * taking the width or precision from an int argument. Plain conversions must print as they do today. Extend main with cases for the new forms.

The formatter treats the character right after % as the conversion letter. In vformat the switch is on *++f, so for %5d it looks at the character 5, finds no case for it and falls to the default branch. That branch writes the % and the 5, and the d that follows is then copied as ordinary text.

The effect goes beyond a missing pad. The argument meant for %5d is not read, so the next conversion picks it up instead. Take the format "[%5d|%d]" with the arguments 42 and 7. The present code gives "[%5d|42]", and count_conversions finds one conversion, because it also switches on *++f and has no case for a digit. With widths understood, the result is "[   42|7]" and the count is two.

For a program whose job is to exercise va_arg, the more interesting gap is the star. In printf, %*.*f takes two ints and then a double, so a single conversion switches between argument classes and uses up integer registers quickly. With 7, 2 and 2.71828, today's code copies "%*.*f" to the buffer as it stands. The wanted text is "   2.72", which is four characters padded to seven.

Two functions walk the same format and have to agree on every argument. If each scanned flags and digits on its own, they could drift apart, and a wrong step in the counting walk would make it read later arguments with the wrong type. I therefore put the scanning in one helper, parse_spec, which fills a struct spec and returns the position of the conversion letter. Both walks call it and then switch on *f.

The tempting next step is to let that helper read the star arguments too. I decide against it. Once a va_list has been handed to another function that uses va_arg on it, the caller may not portably go on reading from it. Passing a pointer to it does not help here, because ap is a parameter, and where va_list is an array type the address of such a parameter has a different type from va_list *. So parse_spec only records FROM_ARG, and each walk reads the int itself.

That leaves the order of reads, which has to be width, then precision, then value. vformat and count_conversions both follow it before their switch. The counting walk throws the ints away and does not count them, because a star is part of its conversion and not a conversion of its own. A negative width from an argument means left alignment with the absolute value, as in printf, and a negative precision from an argument counts as absent.

For the padding itself I let every conversion write its text in place, as it does now, and widen the finished field afterwards in pad_field. The alternative is to compute each length before writing, which would mean a second version of put_signed, put_double and the span output. Widening afterwards costs a memmove when the padding goes on the left. In exchange, %S gets a width for the whole bracketed text without special code.

Zero padding needs care with the sign, because the zeros belong after the minus. The value -42 under %05d has to become "-0042", so pad_field steps over a leading '-' before it shifts the digits. That rule would be wrong for text: the string "-1" under %06s should be padded with blanks. For this reason parse_spec clears the zero flag for the letters s, c and S. Left alignment takes precedence over zero padding.

put_double has three decimals built in, both in the factor 1000 and in the three lines that write the fraction digits. I give it a decimals parameter, build the power of ten in unit, and write the fraction in a loop that divides unit down. A negative value selects three decimals, so a plain %f still multiplies by 1000, adds 0.5 and truncates. For 2.05 the scaled value is 2050 and the text is "2.050", exactly as before.

Two limits of the new precision are worth stating. With zero decimals the point is left out as well, and 2.5 under %.0f gives "3", because the function rounds half away from zero, whereas printf would normally give "2". I keep this rounding since it is the documented behaviour of put_double. I also cap the count at nine decimals, so that unit and the fraction fit in an unsigned. Integer and character conversions accept a precision but ignore it.

For strings, the precision is the largest number of characters taken. Calling strlen first and cutting the result would be shorter, but it would read past the end of an array that has no terminator, which printf allows when a precision covers it. The length loop therefore tests the precision before it looks at s[n]. A three-character array printed with %.3s is then a valid argument and a useful case.

Unknown letters keep their meaning of being copied as they stand, so %% stays %% and %q stays %q. With a specification in front, I copy everything from the % up to the letter and skip the padding, so %-5q also comes out unchanged. A star in front of an unknown letter does consume its int, in both walks, because the caller has passed one. If the format ends inside a specification, parse_spec steps back to the last character that exists, and the text is copied in the same way.

The cases in main should pin down each of these rules and not only the happy path. They cover padding on both sides, zeros after a sign, stars with a positive and a negative width, precision zero, an unterminated array, a padded span, and a %d after %*q that shows the star's int has been skipped. One more case mixes ten doubles with five star widths. On x86-64 this goes beyond both the eight floating-point and the six integer argument registers, so reads of both classes have to continue on the stack.

The existing calls in main keep their formats, and none of the conversions visible around the new cases uses a width, so their lines should print as before. The program does print more lines. Its output is probably compared with that of a reference compiler, in which case the new lines need no further work; if an expected output is stored somewhere, it has to be regenerated, and that still has to be checked. The helpers need only memset, memmove and memcpy from string.h, so no further header is required.

@@ -1,6 +1,7 @@
 /* Variadic functions of our own: a small formatter into a buffer that
    takes int, unsigned, long long, double, char, strings, pointers to ints
-   and structs by value through va_arg; va_copy to walk the arguments twice
+   and structs by value through va_arg, with a width and a precision that may
+   be arguments themselves; va_copy to walk the arguments twice
    (count then format); a sum whose last argument is a sentinel; a variadic
    function forwarding a va_list to a helper; and promotion of char, short
    and float arguments. */
@@ -38,28 +39,96 @@
     return put_unsigned(out, (unsigned long long)v, 10);
 }
 
-/* Fixed three decimals, rounded half away from zero. */
-static char *put_double(char *out, double d) {
+/* Fixed decimals, rounded half away from zero: three if decimals is negative, and at most nine so
+   that the fraction fits in an unsigned. */
+static char *put_double(char *out, double d, int decimals) {
     if (d < 0) {
         *out++ = '-';
         d = -d;
     }
-    /* Adding 0.5 before truncating rounds: 3.14159 scales to 3142.09, giving 3142, printed as
-       3.142. */
-    unsigned long long scaled = (unsigned long long)(d * 1000 + 0.5);
-    out = put_unsigned(out, scaled / 1000, 10);
-    *out++ = '.';
-    /* The three fraction digits are written one by one so leading zeros stay, as in 2.050. */
-    unsigned frac = (unsigned)(scaled % 1000);
-    *out++ = (char)('0' + frac / 100);
-    *out++ = (char)('0' + frac / 10 % 10);
-    *out++ = (char)('0' + frac % 10);
+    if (decimals < 0)
+        decimals = 3;
+    if (decimals > 9)
+        decimals = 9;
+    unsigned unit = 1;
+    for (int i = 0; i < decimals; i++)
+        unit *= 10;
+    /* Adding 0.5 before truncating rounds: with three decimals 3.14159 scales to 3142.09, giving
+       3142, printed as 3.142. */
+    unsigned long long scaled = (unsigned long long)(d * unit + 0.5);
+    out = put_unsigned(out, scaled / unit, 10);
+    if (decimals > 0)
+        *out++ = '.';
+    /* The fraction digits are written one by one so leading zeros stay, as in 2.050. */
+    unsigned frac = (unsigned)(scaled % unit);
+    for (unit /= 10; unit; unit /= 10)
+        *out++ = (char)('0' + frac / unit % 10);
     return out;
 }
 
+/* What may stand between % and the conversion letter. */
+struct spec {
+    int left;      /* '-': pad on the right */
+    int zero;      /* '0': pad with zeros after the sign */
+    int width;     /* least number of chars, 0 if absent */
+    int precision; /* decimals for f and S, most chars for s, otherwise ignored; -1 if absent */
+};
+
+/* Stands for a width or precision given as *, which the caller of parse_spec must read. */
+#define FROM_ARG (-2)
+
+static const char *parse_number(const char *f, int *n) {
+    if (*f == '*') {
+        *n = FROM_ARG;
+        return f + 1;
+    }
+    for (*n = 0; *f >= '0' && *f <= '9'; f++)
+        *n = *n * 10 + (*f - '0');
+    return f;
+}
+
+/* Reads the specification that starts at f, just after the %, and returns the position of the
+   conversion letter. It takes no va_list: a caller could not portably go on using its own after a
+   helper has read from it. */
+static const char *parse_spec(const char *f, struct spec *spec) {
+    spec->left = spec->zero = 0;
+    spec->precision = -1;
+    for (; *f == '-' || *f == '0'; f++) {
+        if (*f == '-')
+            spec->left = 1;
+        else
+            spec->zero = 1;
+    }
+    f = parse_number(f, &spec->width);
+    if (*f == '.')
+        f = parse_number(f + 1, &spec->precision);
+    if (*f == 's' || *f == 'c' || *f == 'S')
+        spec->zero = 0; /* only numbers are padded with zeros */
+    /* If fmt ends here, its last char serves as an unknown letter. */
+    return *f ? f : f - 1;
+}
+
+/* Widens the text between start and out to the width in spec and returns its new end. Text that is
+   wide enough already stays as it is. */
+static char *pad_field(char *start, char *out, const struct spec *spec) {
+    int fill = spec->width - (int)(out - start);
+    if (fill <= 0)
+        return out;
+    if (spec->left) {
+        memset(out, ' ', (size_t)fill);
+        return out + fill;
+    }
+    if (spec->zero && *start == '-')
+        start++;
+    memmove(start + fill, start, (size_t)(out - start));
+    memset(start, spec->zero ? '0' : ' ', (size_t)fill);
+    return out + fill;
+}
+
 /* Writes the expansion of fmt into buf with a terminating zero and returns the length without it.
-   Each conversion reads exactly the type the caller must have passed. An unknown letter after % is
-   copied with its % and consumes no argument, so %% stays %%. */
+   Each conversion reads an int for every * and then exactly the type the caller must have passed.
+   An unknown letter is copied with all that precedes it from the % on and consumes nothing but the
+   ints of its stars, so %% stays %%. */
 static int vformat(char *buf, const char *fmt, va_list ap) {
     char *out = buf;
     for (const char *f = fmt; *f; f++) {
@@ -67,7 +136,20 @@
             *out++ = *f;
             continue;
         }
-        switch (*++f) {
+        const char *percent = f;
+        char *start = out;
+        struct spec spec;
+        f = parse_spec(f + 1, &spec);
+        if (spec.width == FROM_ARG) {
+            spec.width = va_arg(ap, int);
+            if (spec.width < 0) { /* as in printf, a negative width pads on the right */
+                spec.left = 1;
+                spec.width = -spec.width;
+            }
+        }
+        if (spec.precision == FROM_ARG)
+            spec.precision = va_arg(ap, int);
+        switch (*f) {
         case 'd':
             out = put_signed(out, va_arg(ap, int));
             break;
@@ -81,14 +163,17 @@
             out = put_signed(out, va_arg(ap, long long));
             break;
         case 'f':
-            out = put_double(out, va_arg(ap, double));
+            out = put_double(out, va_arg(ap, double), spec.precision);
             break;
         case 'c':
             *out++ = (char)va_arg(ap, int);
             break;
         case 's': {
             const char *s = va_arg(ap, const char *);
-            size_t n = strlen(s);
+            /* The precision is tested first, so a string that it cuts needs no terminator. */
+            size_t n = 0;
+            while ((spec.precision < 0 || n < (size_t)spec.precision) && s[n])
+                n++;
             memcpy(out, s, n);
             out += n;
             break;
@@ -108,15 +193,16 @@
             *out++ = ',';
             out = put_signed(out, sp.hi);
             *out++ = 'x';
-            out = put_double(out, sp.scale);
+            out = put_double(out, sp.scale, spec.precision);
             *out++ = ']';
             break;
         }
         default:
-            *out++ = '%';
-            *out++ = *f;
-            break;
-        }
+            while (percent <= f)
+                *out++ = *percent++;
+            continue; /* copied text is not padded */
+        }
+        out = pad_field(start, out, &spec);
     }
     *out = '\0';
     return (int)(out - buf);
@@ -124,12 +210,19 @@
 
 /* Walks the same letters as vformat, reading each argument only to step ap past it, and counts
    them; letters vformat copies verbatim are not counted. It must read the same types as vformat so
-   that long long and struct span arguments are skipped by their real size. */
+   that long long and struct span arguments are skipped by their real size. The int of a * is
+   skipped too, but not counted. */
 static int count_conversions(const char *fmt, va_list ap) {
     int n = 0;
     for (const char *f = fmt; *f; f++)
         if (*f == '%' && f[1]) {
-            switch (*++f) {
+            struct spec spec;
+            f = parse_spec(f + 1, &spec);
+            if (spec.width == FROM_ARG)
+                (void)va_arg(ap, int);
+            if (spec.precision == FROM_ARG)
+                (void)va_arg(ap, int);
+            switch (*f) {
             case 'L':
                 (void)va_arg(ap, long long);
                 n++;
@@ -218,6 +311,29 @@
     /* The compound literal passed by value prints as [1,2x1000.000]. */
     format(buf, "span %S mixed %d %S %f", sp, 7, (struct span){1, 2, 1e3}, 2.0);
     puts(buf);
+    /* [   42|42   |-0042|00beef] */
+    format(buf, "[%5d|%-5d|%05d|%06x]", 42, 42, -42, 0xbeefu);
+    puts(buf);
+    /* Each * takes an int ahead of the value: [    7|7    |   2.72|te]. */
+    format(buf, "[%*d|%*d|%*.*f|%.*s]", 5, 7, -5, 7, 7, 2, 2.71828, 2, "text");
+    puts(buf);
+    /* [3|2.05|2.050|-00002.50] */
+    format(buf, "[%.0f|%.2f|%f|%09.2f]", 2.5, 2.05, 2.05, -2.5);
+    puts(buf);
+    /* tag has no terminator: [abc|   abc|ab    |  z|    -1]. */
+    char tag[3] = {'a', 'b', 'c'};
+    format(buf, "[%.3s|%6.3s|%-6s|%3c|%06s]", tag, tag, "ab", 'z', "-1");
+    puts(buf);
+    /* A span is padded as a whole: [      [-3,300x0.500]|[1,2x1000.0]      |  43]. */
+    format(buf, "[%20S|%-18.1S|%4p]", sp, (struct span){1, 2, 1e3}, &counter);
+    puts(buf);
+    /* Only %d is expanded, to 9: the 3 belongs to the * before q. */
+    format(buf, "copied %-5q and %*q before %d, end %04", 3, 9);
+    puts(buf);
+    /* Enough doubles and widths to run out of registers for both. */
+    format(buf, "%.1f %*.0f %.1f %*.0f %.1f %*.0f %.1f %*.0f %.1f %*.0f", 0.5, 4, 1.0, 1.5, 4, 2.0,
+           2.5, 4, 3.0, 3.5, 4, 4.0, 4.5, 4, 5.0);
+    puts(buf);
     printf("sum_until_zero: %lld %lld\n", sum_until_zero(1, 2, 3, 4, 0), sum_until_zero(0));
     char c = 'A';
     short s = -300;
